The open and save dialogs offer several file types, but a file name typed without a suffix gets the request's default suffix whichever type is selected. Someone who picks a text type and types a bare name ends up with a file named as the default type. A bare name should get the suffix of the type the user has selected. The dialog should also not start on a type that contradicts the default suffix when another type offers that suffix. Requests with no default suffix, or with one that none of their types lists, should behave as they do today.

Both `openFileName` and `saveFileName` build a `QFileDialog` from the request's title, directory and filter, and then call `setDefaultSuffix` once with `request.defaultSuffix`. Qt adds that suffix to a name that has none. Nothing in either function looks at the filter after the dialog is constructed, so the suffix is fixed before the user has chosen a type.

Take a save request with the filter "Binary (*.bin);;Text (*.txt);;*.*" and the default suffix "bin". The user selects the text type, types "main" and accepts. The present lines return a path ending in "main.bin", although the dialog says text. With the suffix following the selection, the same steps return "main.txt". If the user selects "*.*" instead, that type names no particular suffix, so the request's "bin" applies and the result is "main.bin", as it is today.

This matters because a caller receives a path and nothing else. `FileDialogRequest` has no field that reports the selected type, so the suffix is the only trace of what the user picked. The form commands ask for a save name and have a separate warning about saving as text, so the format is probably derived from the path there. I still have to check that, but a suffix that matches the selection can only help such code.

One option is to wait until `exec` returns and then correct the path from the selected filter. That is too late for saving. When `overwritePrompt` is set, the dialog asks about replacing a file before it closes, and it would ask about "main.bin" while the caller later writes "main.txt". The suffix therefore has to change while the dialog is open. `QFileDialog::filterSelected` is the right moment, and calling `setDefaultSuffix` from there leaves Qt in charge of completing the name and checking for an existing file.

To get a suffix from a filter I need a small parser. The patterns stand between the last pair of parentheses, or make up the whole text when there are none, as in a bare "*.*". I split them at spaces and keep those that begin with "*." and continue without a wildcard. Both "*.*" and "*" then yield nothing, and so do the empty pieces left by double spaces, which means I need no split flag whose name depends on the Qt version.

A type can list several suffixes. With "Pictures (*.png *.jpg)" and a default of "jpg", taking the first entry would give "png" and override the caller for no reason. So the request's suffix wins whenever the selected type lists it, and only otherwise does the first listed suffix apply. The comparison ignores case, because a filter may spell a suffix as "*.JPG" while the request says "jpg". I read the request's suffix back through `dialog.defaultSuffix()`, since Qt drops a leading dot there and the comparison then works for either spelling.

The starting type needs care too. With "Binary (*.bin);;Text (*.txt)" and the default suffix "txt", the present dialog starts on the binary type but completes "main" to "main.txt". The new lines select the text type at the start, so the result for an untouched dialog is still "main.txt" and the type list now agrees with it. I move the selection only if the first type names suffixes and the default is not among them. A leading "*.*" therefore stays selected. I look at the first entry of `nameFilters()` rather than at `selectedNameFilter()`, because a native dialog probably has no selection to report before it is shown.

Two kinds of request keep today's behaviour. An empty default suffix means that the caller wants nothing appended, so the helper returns at once. A suffix that no type lists looks like a deliberate choice by the caller, and overriding it as soon as the user touches the type list would be surprising, so the helper returns there as well and the fixed suffix stays in force.

I apply the same rule to opening and saving. A bare name typed in the open dialog is completed by the same Qt property, so selecting the text type and typing "main" should look for "main.txt" there too. Neither signature changes, and the result is still a path, or empty when the dialog is cancelled. What a caller can notice is a path whose suffix differs from `request.defaultSuffix` when the user picked another type, and occasionally a different starting type.

A test should drive a real `QFileDialog` through `DesktopPrompter`, using a timer to select a type and enter a bare name. It should pin down the text type giving "txt", "*.*" keeping the request's suffix, and a type with several suffixes preferring the request's one. It should also cover the starting type, an empty default suffix and a default suffix that no type lists. The non-native dialog is the one to use, since its widgets can be reached from the test.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 
 namespace shell {
@@ -71,6 +72,65 @@
     buttonRow->setMinimumWidth(std::max(0, titleBarWidth(caption) - left - right));
 }
 
+namespace {
+
+// The suffixes a Qt name filter lists: "Text (*.txt *.log)" gives txt and log. Patterns without a
+// fixed suffix, such as *.* or *, give none.
+QStringList filterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare file name while `filter` is selected: the request's usual one if the filter
+// lists it or names no suffix at all, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& usual)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.first();
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. A request without a
+// default suffix, or with one that none of its types lists, is left as it is.
+void followSelectedType(QFileDialog& dialog)
+{
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&usual](const QString& filter) {
+        return filterSuffixes(filter).contains(usual, Qt::CaseInsensitive);
+    });
+    if (match == filters.end())
+        return;
+    // The dialog starts on the first type; move on if that one contradicts the usual suffix.
+    if (suffixForFilter(filters.first(), usual) != usual)
+        dialog.selectNameFilter(*match);
+    // While the dialog is open, so that its question about overwriting is about the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+                     });
+}
+
+} // namespace
+
 BoxAnswer DesktopPrompter::ask(const QString& text, const QString& caption, MessageIcon icon,
                                BoxButtons buttons)
 {
@@ -94,6 +154,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followSelectedType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -105,6 +166,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followSelectedType(dialog);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
